A signal handled by the program while it talks to the board can make a healthy serial port look broken. The port gets closed as if the line had hung up, or a write waiting for a full output queue fails. Neither should happen because of a signal alone. Real hang-ups must still be detected, and the two-second limit on a stalled write must hold.

Healthy asks poll about the descriptor with a timeout of 0 and treats any negative result as a dead line: it releases the descriptor and erases it from fds_. But poll returns -1 for more than a dead line. If a handled signal arrives, it returns -1 with errno set to EINTR, and on Linux this can happen even with a zero timeout when a signal is pending. EINTR says nothing about the device, yet the port is closed. From then on the port is not open until something calls sio_open again, so one badly timed signal probably costs a whole transfer.

The wait in sio_write has the same flaw. When the output queue is full, it polls for POLLOUT for up to 2000 ms, and rc <= 0 leads straight to kSystemError. That condition lumps together a real timeout (0), a real failure and an interruption. The queue may be draining normally when the signal arrives, and the caller is still told that the write failed.

The simplest remedy in sio_write would be to go round the write loop again on EINTR. I don't want that, because each pass would start a fresh 2000 ms wait, and a periodic signal could keep a stalled write going without limit, although the comment there promises that it does not wait for ever. Instead, one small helper next to CloseExclusive repeats an interrupted poll against a steady_clock deadline fixed at the start. Healthy and sio_write both use it, so the rule for EINTR is written once. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make poll wait indefinitely. The <chrono> header is needed for this.

Take a port with no events pending and a signal that interrupts the check in Healthy. Today rc is -1, and the descriptor is released and forgotten. With the helper, the poll is repeated, returns 0, and the port stays open. Now take a full queue with a signal 500 ms into the wait. Today sio_write returns kSystemError at that moment. With the helper, it waits for about 1500 ms more. If the queue drains in that time, writing continues; if not, poll returns 0 and the result is kSystemError, as for any stalled write.

Results other than EINTR reach the existing conditions unchanged, so POLLHUP, POLLERR and POLLNVAL still count as failures in both places. A test on a pseudo-terminal could fill the output queue, interrupt the wait with a handled signal installed without SA_RESTART, then drain the other end and expect the full length back. A second case should leave the queue full under a repeating timer signal and expect kSystemError after roughly two seconds. The zero-timeout interruption in Healthy is harder to time reliably, so a test would have to call a cheap function such as sio_lstatus many times under a fast timer and check that the port stays open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kpx {
@@ -45,6 +46,22 @@
     return ::close(fd);
 }
 
+// poll() on one descriptor that a signal does not cut short: an interrupted poll says nothing
+// about the line, so it is taken up again for what is left of timeoutMs (0 or more), and any
+// number of signals cannot stretch the wait. Gives what poll() gives otherwise.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll() takes for "no limit".
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 std::string SerialPortProblem(const std::string& path) {
@@ -80,7 +97,7 @@
     auto it = fds_.find(port);
     if (it == fds_.end()) return kBadPort;
     pollfd p{it->second, POLLIN, 0};
-    const int rc = ::poll(&p, 1, 0);
+    const int rc = PollThroughSignals(p, 0);
     if (rc < 0 || (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
         Release(port, it->second);
         fds_.erase(it);
@@ -202,7 +219,7 @@
         if (put < 0 && errno != EAGAIN) return kSystemError;
         // The output queue is full: wait until it drains, but not for ever.
         pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, 2000);
+        const int rc = PollThroughSignals(p, 2000);
         if (rc <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return kSystemError;
     }
     return total;
